Under the noise and max-nf goals, as_good can contradict the ranking that choose uses. It always requires the first score's gain to be close to the second's, even when noise alone already decides for the first. With a limit of 1.0 dB, a score of 0.9 dB NF and 12 dB gain is reported as not as good as one of 1.3 dB NF and 15 dB gain, although only the first meets the limit. A score that wins on noise under the goal should count as at least as good, whatever the gain gap, provided both gains are finite. What choose picks must not change.

as_good is meant to answer whether a scores at least as well as b under the same rule that ranks candidates, within tolerances on NF and GT. At present it computes gain_close first, and every return after that requires it. This is right for the gain goal, where gain is the whole rule. It is wrong for the two goals in which noise is compared first, because there a large enough noise advantage settles the ranking before gain is considered.

Take the max_nf goal with a limit of 1.0 dB and tolerances of 0.02 dB on NF and 0.2 dB on GT. Let a be 0.9 dB NF with 12 dB gain, and b be 1.3 dB NF with 15 dB gain. gain_close tests 12 >= 14.8 and is false. b misses the limit, so the last return applies: 0.9 <= 1.32 holds, but gain_close makes the result false. Yet choose filters on the limit before it sorts by gain, so of these two only a would be in its first list. With the new check the result is true.

The noise goal has the same fault. With a at 0.80 dB and 14 dB gain, and b at 1.00 dB and 18 dB gain, the present code finds the noise figures acceptable and then returns false, because 14 is below 17.8. In choose, b lies outside the window that starts at 0.80 and ends at 0.81, so its extra gain never counts. The new code sees that 1.00 is greater than 0.81 and returns true.

Simply dropping gain_close from the last return would go too far. That return also handles an a that is slightly noisier than b but inside the NF tolerance, or one with the same NF, and there a large loss of gain must still count against a. So I keep the tolerance comparison as it is and put a separate question before it: does noise alone put a ahead of b? If so, the answer is true. If not, the existing comparisons decide, so a pair that is accepted today stays accepted.

The two goals need different tests for being ahead. For noise, a has to be quieter by more than NOISE_TIE_DB, since gain decides inside the tie. For max_nf, b has to miss the limit and a has to have a strictly lower figure. That covers an a that meets the limit, and also an a that misses it by less than b does. I apply no tie window in the second case, because the documented rule for max-nf, when no candidate meets the limit, is the lowest NF. When b meets the limit, noise cannot put a ahead, and gain still has to be close.

I want choose and as_good to share the tie and limit comparisons, so that the two cannot drift apart. For the tie this also matters numerically. Writing it as b greater than a plus NOISE_TIE_DB makes it the exact negation of the present window test, with the same addition. Subtracting the tie from b instead could round differently at the edge, and a candidate that choose treats as tied could then count as clearly quieter. For finite figures the negated form selects the same candidates as the present limit does, so the picks do not move.

Non-finite gains need care. A NaN gain on either side gives false today, and an early true would break that, so the new check applies only when both gains are finite. Anything else falls through to the present comparisons. A missing noise figure still returns gain_close before the new check, which also makes it safe to dereference nf_db there.

Tests should pin both examples above, plus a pair that both miss the limit, such as 1.20 dB with 12 dB gain against 1.30 dB with 15 dB, which becomes true. They should also keep 0.800 dB with 12 dB gain against 0.805 dB with 15 dB false under the noise goal, because that pair is tied on noise. A NaN gain on the quieter score should stay false. The design code compares candidates with the one choose picked, so an acceptable candidate should not be ahead of it on noise, and I expect its results to stay as they are.

@@ -17,6 +17,21 @@
 
 // A NaN or infinite figure counts as no figure at all.
 bool has_nf(const Score& s) { return s.nf_db && std::isfinite(*s.nf_db); }
+
+// The comparisons of noise that choose and as_good share. Each score must already have passed has_nf.
+
+// True when a is quieter than b by more than the tie, so that gain no longer counts between them.
+bool beyond_tie(const Score& a, const Score& b) { return *b.nf_db > *a.nf_db + NOISE_TIE_DB; }
+
+bool meets_limit(const GoalChoice& goal, const Score& s) { return *s.nf_db <= goal.max_nf_db; }
+
+// True when noise alone ranks a above b, whatever their gains. Only for the goals that look at noise.
+bool ahead_on_noise(const GoalChoice& goal, const Score& a, const Score& b) {
+    if (goal.goal == Goal::noise) return beyond_tie(a, b);
+    // Gain decides once b meets the limit. When b misses it, the lower figure ranks first, and an a
+    // that meets the limit always has the lower figure.
+    return !meets_limit(goal, b) && *a.nf_db < *b.nf_db;
+}
 
 // Indices come out ascending, so after the stable sorts equal candidates keep the caller's order.
 Indices where(const std::vector<Score>& scores, const std::function<bool(const Score&)>& keep) {
@@ -52,10 +67,10 @@
     if (!lowest) return std::nullopt;
     // The window starts at the lowest acceptable figure, not the lowest of all. With 0.800 dB
     // there, a candidate at 0.805 with more gain wins and one at 0.815 is out. Quieter candidates
-    // already refused also fall under the limit, so acceptability is checked again below.
-    const double limit = *scores[*lowest].nf_db + NOISE_TIE_DB;
+    // already refused also pass the test for the window, so acceptability is checked again below.
+    const Score& quietest = scores[*lowest];
     Indices tied = where(scores, [&](const Score& s) {
-        return has_nf(s) && std::isfinite(s.gt_db) && *s.nf_db <= limit;
+        return has_nf(s) && std::isfinite(s.gt_db) && !beyond_tie(quietest, s);
     });
     by_gain(scores, tied);
     return first(tied, acceptable);  // the lowest itself is among them
@@ -76,7 +91,7 @@
     if (goal.goal == Goal::noise) return lowest_noise(scores, ask);
     if (goal.goal == Goal::max_nf) {
         Indices within = where(scores, [&](const Score& s) {
-            return has_nf(s) && *s.nf_db <= goal.max_nf_db && std::isfinite(s.gt_db);
+            return has_nf(s) && meets_limit(goal, s) && std::isfinite(s.gt_db);
         });
         by_gain(scores, within);
         if (auto best = first(within, ask)) return best;
@@ -94,13 +109,17 @@
 }
 
 bool as_good(const GoalChoice& goal, const Score& a, const Score& b, double nf_tolerance_db, double gt_tolerance_db) {
-    // False when either gain is NaN, and every return below requires it.
+    // False when either gain is NaN.
     const bool gain_close = a.gt_db >= b.gt_db - gt_tolerance_db;
     if (goal.goal == Goal::gain || !has_nf(a) || !has_nf(b)) return gain_close;
+    // Where noise alone ranks a above b, less gain does not count against it: at a limit of 1.0 dB,
+    // 0.9 with 12 dB of gain beats 1.3 with 15 dB. A gain that is not finite gets no such pass.
+    const bool gains_finite = std::isfinite(a.gt_db) && std::isfinite(b.gt_db);
+    if (gains_finite && ahead_on_noise(goal, a, b)) return true;
     // Once b meets the limit, a only has to meet it too, with no tolerance: at a limit of 1.0 dB,
-    // 0.95 is as good as 0.70. When b misses the limit, the noise figures are compared directly.
-    if (goal.goal == Goal::max_nf && *b.nf_db <= goal.max_nf_db)
-        return *a.nf_db <= goal.max_nf_db && gain_close;
+    // 0.95 is as good as 0.70. Otherwise both figures have to be close.
+    if (goal.goal == Goal::max_nf && meets_limit(goal, b))
+        return meets_limit(goal, a) && gain_close;
     return *a.nf_db <= *b.nf_db + nf_tolerance_db && gain_close;
 }
 
